The deinterlacer tests exercise weave and adaptive only on interleaved, top-field-first frames, and the feed test uses only the simulated card's default layout. A bottom-first, sequential or alternating stream could therefore be woven or interpolated wrongly without any test noticing. The bob, weave and adaptive checks, on both the moving bar and the still stripes, should hold for every interlaced layout. The feed checks should hold for every layout that carries two fields in a frame. Weave should also be shown to take the earlier field, not merely to comb. A failure should name its layout.

The tests treat the layouts unevenly. The field order test goes through six correctly labelled layouts and three mislabelled ones, but it asks for bob pictures only. The test of the three modes calls `Pictures` with `FieldLayout::InterleavedTopFirst` for both the drawn and the labelled layout, and its striped picture carries the same label. The feed test builds `SimulatedSource` without a layout, so it gets the default, which is also interleaved with the top field first.

Bob needs nothing but the field itself, so it is the mode least likely to reveal a mistake in how earlier fields are kept. Weave and adaptive both look back at previous fields, and there the parity, the order in time and the way the lines are split all matter. A slip that only affects a stream starting with a bottom field, or one that brings a field per frame, would pass today. I want the same expectations applied to all six layouts.

The weave check itself is also weaker than its comment. The comment says that the field before each picture is woven in, but the assertion is only that `bar.Combed()` is true, meaning that the even and odd lines show the bar at different places. Weaving in the field that comes after would comb just as well.

Take the second picture of a bottom-first stream, and call the bar's step per field S, which is `SimulatedBarLeft(1, kW)`. Its own field is the top one, on the even lines, and the bar there is S further on than on the odd lines, which come from the field before. If the following field were woven in instead, the odd lines would be S ahead. `Combed()` is true both times. The difference of own minus other, taken modulo `kW`, is S in the right case and `kW - S` in the wrong one, so comparing it with S tells them apart unless the step were exactly half the width.

To know which lines are a picture's own, I need the parity of the stream's first field. `TopFirst` gives that for a layout, and a picture at index i then belongs to a top field exactly when `TopFirst(layout)` agrees with i being even. This works for alternating fields as well, because `Pictures` starts with the field that is named and flips at every frame.

With the own lines known, a second check comes cheaply: the bar on the own lines must advance one step at every picture, in every mode. The current judder check uses the even lines and has to leave weave out, because in a woven picture the even lines belong to the earlier field half the time. I keep that check as it is for the modes that do not comb, and add the one on the own lines for all three.

The picture count needs some care. Five frames give ten pictures when each frame holds two fields, but only five when each holds one. Rather than vary the expected size, I ask for ten frames of an alternating stream. The assertion of ten pictures then stands unchanged, and each layout covers the same stretch of the bar's movement.

The stripes need more than a new label. A 64 by 48 picture of alternating 20 and 200 lines can be passed directly as either interleaved layout, but a sequential frame has to hold one field's 24 lines followed by the other's, and an alternating stream needs two frames of 24 lines. `LaidOut` rearranges a whole picture in that way and returns one or two frames. The loop then takes each frame and expects two pictures from it, or one where it is a single field.

The bob expectation on the stripes depends on the order too. At present it reads pixel (10, 20) and expects 200, because the bottom field is the later one and its bright lines fill the even rows. For `SequentialBottomFirst`, `LaidOut` puts the 24 lines of 200 first and the 24 lines of 20 after them, and the later field is the top one. The row to look at is then 21, which bob has to fill from the field's own neighbours, and the value is 20. For top-first streams the check remains row 20 and value 200. Weave and adaptive must give back the full striped picture in every layout, since nothing in it moves.

For the structure, I considered nesting a layout loop around the mode loop, and also a parameterised suite. The nested loop would push an already long body one level deeper, and an `ASSERT_EQ` failing on one layout would end the test before the others ran. A parameterised suite would need a different suite name, because it cannot share `Deinterlace` with plain tests, and anyone filtering by the present test names would lose them. Plain functions, `CheckModes` and `CheckFeed`, called from tests that keep their names, avoid both problems. A failed assertion leaves only that call, and `SCOPED_TRACE` puts the layout's name on each failure.

The list of layouts should exist once. The field order test currently writes the six correct ones out as table rows, so I move their names to `kInterlaced` and let that test append a case from each entry to its three mislabelled ones. All nine cases are still checked with the same expectations, although the mislabelled ones now run first. `Alternate` likewise replaces the comparison with the two single-field layouts that is spelled out in two places.

For the feed I limit the layouts to those for which `TwoFields` is true. Its checks are built on two pictures per frame: `number` is `(sequence + 1) / 2`, and `field` alternates with the sequence. Neither holds for a stream with one field per frame. I would also have to confirm how `SimulatedSource` interprets its height for single fields before asserting anything about them, so the alternating layouts stay with the deinterlacer's own tests, where the frame heights are explicit.

Passing the layout to `SimulatedSource` uses a constructor parameter that already exists. Each run of the feed collects twelve pictures, and at 50 a second that is roughly a quarter of a second, plus a few frames for the change to weave. Four layouts instead of one should therefore cost somewhere around a second more in total, which I find acceptable for covering the threaded path with both field orders.

What the tests should pin down is the documented contract and not incidental pixels. The own field advances by one step, weave uses the field before, adaptive neither combs on movement nor loses still lines, and bob doubles the later field. I leave out the first picture of each moving stream, as the present loop does, because it has no field before it to weave. I do not assert exact interpolated colours at edges either, since the declared behaviour does not fix them.

@@ -1,6 +1,6 @@
 // Fields, not frames: each frame's fields in the order its layout says, a
-// whole picture of each in bob, weave and the motion-adaptive mode, and the
-// feed handing on a picture a field.
+// whole picture of each in bob, weave and the motion-adaptive mode whatever
+// the layout, and the feed handing on a picture a field.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,13 +17,64 @@
 using testing::Judder;
 
 constexpr int kW = 720, kH = 576;
+
+// Every layout of an interlaced stream, with its name for a failure.
+struct InterlacedLayout {
+    const char* name;
+    FieldLayout layout;
+};
+constexpr InterlacedLayout kInterlaced[] = {
+    {"interleaved, top first", FieldLayout::InterleavedTopFirst},
+    {"interleaved, bottom first", FieldLayout::InterleavedBottomFirst},
+    {"sequential, top first", FieldLayout::SequentialTopFirst},
+    {"sequential, bottom first", FieldLayout::SequentialBottomFirst},
+    {"alternate, top first", FieldLayout::TopField},
+    {"alternate, bottom first", FieldLayout::BottomField},
+};
+
+// Each field in a frame of its own, the one named first.
+bool Alternate(FieldLayout layout) {
+    return layout == FieldLayout::TopField || layout == FieldLayout::BottomField;
+}
+
+// The first field of the stream is a top one.
+bool TopFirst(FieldLayout layout) {
+    return layout == FieldLayout::InterleavedTopFirst || layout == FieldLayout::SequentialTopFirst ||
+           layout == FieldLayout::TopField;
+}
+
+// A whole, still picture as a stream of the layout brings it: one frame of
+// two fields, or two frames of a field each.
+std::vector<RgbFrame> LaidOut(const RgbFrame& whole, FieldLayout layout) {
+    std::vector<RgbFrame> out;
+    if (layout == FieldLayout::InterleavedTopFirst || layout == FieldLayout::InterleavedBottomFirst) {
+        out.push_back(whole);
+        out.back().fields = layout;
+        return out;
+    }
+    for (int field = 0; field < 2; ++field) {
+        const bool top = TopFirst(layout) == (field == 0);
+        if (field == 0 || Alternate(layout)) {
+            out.emplace_back();
+            out.back().width = whole.width;
+            out.back().fields = !Alternate(layout) ? layout : top ? FieldLayout::TopField : FieldLayout::BottomField;
+        }
+        RgbFrame& frame = out.back();
+        for (int y = top ? 0 : 1; y < whole.height; y += 2) {
+            const std::uint8_t* line = whole.Pixel(0, y);
+            frame.rgb.insert(frame.rgb.end(), line, line + whole.width * 3);
+            ++frame.height;
+        }
+    }
+    return out;
+}
 
 // The pictures a deinterlacer makes of frames 0..frames-1 of the simulated
 // picture drawn as drawn says and labelled as labelled says.
 std::vector<RgbFrame> Pictures(FieldLayout drawn, FieldLayout labelled, int frames, DeinterlaceMode mode) {
     Deinterlacer d;
     std::vector<RgbFrame> out;
-    const bool single = drawn == FieldLayout::TopField || drawn == FieldLayout::BottomField;
+    const bool single = Alternate(drawn);
     for (int n = 0; n < frames; ++n) {
         FieldLayout layout = drawn, label = labelled;
         if (single) {  // alternate fields, the one named first
@@ -63,24 +114,20 @@
 // field alone), whole, in the order the fields were taken: the bar a step on
 // at each. A layout that says the wrong order is caught as judder.
 TEST(Deinterlace, TheFieldsComeInTheOrderTheLayoutSays) {
-    const struct {
+    struct Case {
         const char* name;
         FieldLayout drawn, labelled;
         bool judders;
-    } cases[] = {
-        {"interleaved, top first", FieldLayout::InterleavedTopFirst, FieldLayout::InterleavedTopFirst, false},
-        {"interleaved, bottom first", FieldLayout::InterleavedBottomFirst, FieldLayout::InterleavedBottomFirst, false},
-        {"sequential, top first", FieldLayout::SequentialTopFirst, FieldLayout::SequentialTopFirst, false},
-        {"sequential, bottom first", FieldLayout::SequentialBottomFirst, FieldLayout::SequentialBottomFirst, false},
-        {"alternate, top first", FieldLayout::TopField, FieldLayout::TopField, false},
-        {"alternate, bottom first", FieldLayout::BottomField, FieldLayout::BottomField, false},
+    };
+    std::vector<Case> cases = {
         {"bottom first said to be top first", FieldLayout::InterleavedBottomFirst, FieldLayout::InterleavedTopFirst, true},
         {"top first said to be bottom first", FieldLayout::InterleavedTopFirst, FieldLayout::InterleavedBottomFirst, true},
         {"sequential, bottom first said to be interleaved", FieldLayout::SequentialBottomFirst, FieldLayout::InterleavedTopFirst, true},
     };
+    for (const InterlacedLayout& l : kInterlaced) cases.push_back({l.name, l.layout, l.layout, false});
     for (const auto& c : cases) {
         const std::vector<RgbFrame> pictures = Pictures(c.drawn, c.labelled, 6, DeinterlaceMode::Bob);
-        const bool single = c.drawn == FieldLayout::TopField || c.drawn == FieldLayout::BottomField;
+        const bool single = Alternate(c.drawn);
         ASSERT_EQ(pictures.size(), single ? 6u : 12u) << c.name;
         for (const RgbFrame& p : pictures) {
             ASSERT_EQ(p.width, kW) << c.name;
@@ -99,9 +146,10 @@
 
 // On the moving bar: bob never combs and the bar is a step on at every
 // picture; weave combs it (its lines from two moments), each picture the
-// field before it woven in; adaptive moves as bob does. On a still picture
-// of one-line stripes, weave and adaptive keep every line, bob halves them.
-TEST(Deinterlace, BobWeaveAndAdaptiveOnMovingAndStillParts) {
+// field before it woven in, a step behind its own; adaptive moves as bob
+// does. On a still picture of one-line stripes, weave and adaptive keep
+// every line, bob halves them.
+void CheckModes(FieldLayout layout) {
     const struct {
         DeinterlaceMode mode;
         bool combs, keepsStillLines;
@@ -110,7 +158,7 @@
         {DeinterlaceMode::Weave, true, true},
         {DeinterlaceMode::Adaptive, false, true},
     };
-    RgbFrame stripes{64, 48, std::vector<std::uint8_t>(64 * 48 * 3), FieldLayout::InterleavedTopFirst};
+    RgbFrame stripes{64, 48, std::vector<std::uint8_t>(64 * 48 * 3), FieldLayout::Progressive};
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             std::uint8_t* p = &stripes.rgb[(static_cast<std::size_t>(y) * 64 + x) * 3];
@@ -119,14 +167,22 @@
     }
     for (const auto& c : cases) {
         const std::string name(DeinterlaceModeName(c.mode));
-        const std::vector<RgbFrame> pictures = Pictures(FieldLayout::InterleavedTopFirst, FieldLayout::InterleavedTopFirst, 5, c.mode);
+        const std::vector<RgbFrame> pictures = Pictures(layout, layout, Alternate(layout) ? 10 : 5, c.mode);
         ASSERT_EQ(pictures.size(), 10u) << name;
-        std::vector<int> places;
+        std::vector<int> places, ownPlaces;
         for (std::size_t i = 1; i < pictures.size(); ++i) {  // the first has no field before it to weave
             const testing::BarSeen bar = BarOf(pictures[i]);
             EXPECT_EQ(bar.Combed(), c.combs) << name << ", picture " << i << ": " << bar.even << " and " << bar.odd;
             places.push_back(bar.even);
-        }
+            const bool top = TopFirst(layout) == (i % 2 == 0);  // the field this picture is of
+            const int own = top ? bar.even : bar.odd, other = top ? bar.odd : bar.even;
+            ownPlaces.push_back(own);
+            if (c.combs) {
+                EXPECT_EQ((own - other + kW) % kW, SimulatedBarLeft(1, kW))
+                    << name << ", picture " << i << ": the other lines are the field before's";
+            }
+        }
+        EXPECT_EQ(Judder(ownPlaces, kW), "") << name << ": on each picture's own field";
         if (!c.combs) {
             EXPECT_EQ(Judder(places, kW), "") << name;
         }
@@ -134,14 +190,26 @@
         Deinterlacer d;
         RgbFrame picture;
         for (int n = 0; n < 3; ++n) {
-            const int count = d.Take(stripes);
-            ASSERT_EQ(count, 2) << name;
-            for (int i = 0; i < count; ++i) d.Picture(i, c.mode, picture);
+            for (const RgbFrame& frame : LaidOut(stripes, layout)) {
+                const int count = d.Take(frame);
+                ASSERT_EQ(count, TwoFields(layout) ? 2 : 1) << name;
+                for (int i = 0; i < count; ++i) d.Picture(i, c.mode, picture);
+            }
         }
         EXPECT_EQ(picture.rgb == stripes.rgb, c.keepsStillLines) << name;
         if (!c.keepsStillLines) {
-            EXPECT_EQ(picture.Pixel(10, 20)[0], 200) << name << ": the later, bottom field's lines doubled";
-        }
+            // a line the later field does not have, so made from its own
+            const bool bottomLater = TopFirst(layout);
+            EXPECT_EQ(picture.Pixel(10, bottomLater ? 20 : 21)[0], bottomLater ? 200 : 20)
+                << name << ": the later field's lines doubled";
+        }
+    }
+}
+
+TEST(Deinterlace, BobWeaveAndAdaptiveOnMovingAndStillParts) {
+    for (const InterlacedLayout& l : kInterlaced) {
+        SCOPED_TRACE(l.name);
+        CheckModes(l.layout);
     }
 }
 
@@ -160,9 +228,10 @@
 
 // The feed on the simulated card: two pictures a frame, a field period
 // apart, in order and numbered, whole; the mode changed while it runs.
-TEST(Deinterlace, TheFeedHandsOnAPictureAField) {
+// For a layout of two fields a frame.
+void CheckFeed(FieldLayout layout) {
     PictureFeed feed(std::make_unique<SimulatedSource>(
-        std::vector<double>{175.25}, [] { return SimulatedSource::Tuning{true, 175.25}; }, kW, kH));
+        std::vector<double>{175.25}, [] { return SimulatedSource::Tuning{true, 175.25}; }, kW, kH, layout));
     EXPECT_EQ(feed.Deinterlace(), DeinterlaceMode::Bob) << "bob by default";
     std::string why;
     ASSERT_TRUE(feed.Start(nullptr, why)) << why;
@@ -195,5 +264,13 @@
     feed.Stop();
 }
 
+TEST(Deinterlace, TheFeedHandsOnAPictureAField) {
+    for (const InterlacedLayout& l : kInterlaced) {
+        if (!TwoFields(l.layout)) continue;
+        SCOPED_TRACE(l.name);
+        CheckFeed(l.layout);
+    }
+}
+
 }  // namespace
 }  // namespace rastel
